Three of the card table's offscreen tests compare two captured pictures pixel by pixel, and each spells out its own loops for it. These are the falling shadow card, the shadow card's caption (which does it twice) and the HUD texts. Two of the comparisons also build the box around the differing pixels with the same min/max arithmetic, so the actual expectation is buried and a slip in one copy would go unnoticed. Please have these tests share one definition of how two pictures differ. What they check, their thresholds and their failure messages should stay as they are.

Several tests here work by drawing a scene twice, with and without some object, and looking at which pixels change. The falling shadow card test counts changed pixels inside the card's frame. The caption test counts changed pixels over the whole picture and remembers the box around them, then counts again for another card. The HUD test builds the same kind of box for each text. The question is always "where do these two pictures differ", but it is answered by four separate nested loops.

The caption and HUD loops are the most alike. Both start `lo` at 1e9 and `hi` at -1e9, skip equal pixels, take the minimum with the pixel's corner and the maximum with the corner one past it, and finally turn the pair into a rectangle. The `x + 1` and `y + 1` matter, because without them a box would be one pixel too small in each direction. That detail should have one home rather than two copies that have to agree.

I introduce a small result type, `PictureDiff`, with the number of differing pixels and their box, and a function `DiffPictures` that fills it for a given pixel rectangle. A two-picture overload covers the whole picture and simply delegates with a rectangle from the origin to the picture's size. The falling test passes its `frame`, while the caption and HUD tests use the overload.

One alternative is a function that only returns a count, with a second one for the box. That would walk the pixels twice in the caption test, which needs both values, and it would split the definition of "differs" again. Another is a method on the fixture, but the comparison needs nothing from the engine or the window, so a free function beside the other picture and rectangle helpers, just before the `CardTableOffscreen` class, is the better fit.

The rounding of the region has to stay the same, since the falling test compares its count with a fiftieth of the frame's area. The present loops run from `static_cast<int>(frame.x)` up to but not including `static_cast<int>(frame.x + frame.width)`, and likewise for y. The shared function uses the same expressions on `within`. For a frame with x 100.6 and width 50.2, both versions visit columns 100 to 149. For the whole picture the region starts at 0 and its size is a whole number of pixels, so every column and row is visited once.

Take a HUD text whose removal changes just the pixels (10, 20) and (12, 25). Today `lo` ends at (10, 20) and `hi` at (13, 26), so `ink` is at (10, 20) with width 3 and height 6. With the shared function, `pixels` is 2 and `box` holds that same rectangle, so the checks against the screen and the text's own box, and the height limit, receive the same values as before.

The case with no difference deserves care. Today the HUD test notices it indirectly: `lo.x` stays at 1e9 and `hi.x` at -1e9, so `ASSERT_LT(lo.x, hi.x)` fails with "the text draws nothing". In the new form the assertion is that `pixels` is greater than 0, which fails in the same situation and says directly what is meant. The box is left as an empty rectangle at the origin when nothing differs, so no caller can ever see the inverted sentinel values as if they were a real rectangle.

In the caption test zero differences is the wanted outcome. `EXPECT_EQ` still compares the count with 0, and its message still gives the box of the leaking header pixels followed by the card's frame. The control on the other card keeps its bound of more than 50 changed pixels. Its running counter `otherShown`, declared well before it is used, is no longer needed, because the count comes straight from the comparison with `otherBare`.

There is one small shift in where the size comes from. The HUD loops run to `s.width` and `s.height` from the test's shape, whereas the overload uses the first picture's own `width` and `height`, as the caption test already does. A captured frame is probably exactly the size of the window opened for that shape, so the two agree. Taking the size from the picture is also the safer rule for a general helper, since it depends on nothing but its arguments. Both pictures are expected to have one size, and the comment on the type says so.

I do not think the helper needs a test of its own, because the existing ones exercise it in both directions. The caption check pins the count at 0 for hidden header pieces, while the other card's check demands a real difference from the same function, so a comparison that always reported nothing would fail there. The HUD checks pin the box, and the falling check pins the restricted region. All of them should hold for the shapes the suite runs with, since the values they judge are computed as before.

@@ -84,6 +84,36 @@
   return "(" + std::to_string(static_cast<int>(r.x)) + ", " +
          std::to_string(static_cast<int>(r.y)) + ", " + std::to_string(static_cast<int>(r.width)) +
          " x " + std::to_string(static_cast<int>(r.height)) + ")";
+}
+
+// Where two pictures of one size differ: the number of pixels and the box around them (pixels,
+// bottom-left origin; empty when nothing differs).
+struct PictureDiff {
+  int pixels = 0;
+  Rect box{0, 0, 0, 0};
+};
+
+// The differences inside `within`.
+PictureDiff DiffPictures(const engine::gl::Picture& a, const engine::gl::Picture& b,
+                         const Rect& within) {
+  PictureDiff diff;
+  Vec2 lo(1e9f), hi(-1e9f);
+  for (int y = static_cast<int>(within.y); y < static_cast<int>(within.y + within.height); ++y) {
+    for (int x = static_cast<int>(within.x); x < static_cast<int>(within.x + within.width); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      ++diff.pixels;
+      lo = glm::min(lo, Vec2(static_cast<float>(x), static_cast<float>(y)));
+      hi = glm::max(hi, Vec2(static_cast<float>(x + 1), static_cast<float>(y + 1)));
+    }
+  }
+  if (diff.pixels > 0) diff.box = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  return diff;
+}
+
+// The differences in the whole pictures.
+PictureDiff DiffPictures(const engine::gl::Picture& a, const engine::gl::Picture& b) {
+  const Rect whole{0, 0, static_cast<float>(a.width), static_cast<float>(a.height)};
+  return DiffPictures(a, b, whole);
 }
 
 class CardTableOffscreen : public ::testing::TestWithParam<Shape> {
@@ -315,10 +345,7 @@
     image->SetActive(true);
     // The picture is there to see: it changes the card.
     const Rect frame = Projected(*cam, card->CardEdge->bounds());
-    int changed = 0;
-    for (int py = static_cast<int>(frame.y); py < static_cast<int>(frame.y + frame.height); ++py)
-      for (int px = static_cast<int>(frame.x); px < static_cast<int>(frame.x + frame.width); ++px)
-        changed += decorated.At(px, py) != plain.At(px, py) ? 1 : 0;
+    const int changed = DiffPictures(decorated, plain, frame).pixels;
     EXPECT_GT(changed, static_cast<int>(frame.width * frame.height) / 50);
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 5; ++x) {
@@ -350,31 +377,18 @@
   const engine::gl::Picture without = Capture("caption_bare");
   for (auto* h : header) h->SetActive(true);
   const Rect frame = Projected(*cam, card->CardEdge->bounds());
-  int shown = 0;
-  Vec2 lo(1e9f), hi(-1e9f);
-  for (int y = 0; y < with.height; ++y) {
-    for (int x = 0; x < with.width; ++x) {
-      if (with.At(x, y) == without.At(x, y)) continue;
-      ++shown;
-      lo = glm::min(lo, Vec2(static_cast<float>(x), static_cast<float>(y)));
-      hi = glm::max(hi, Vec2(static_cast<float>(x + 1), static_cast<float>(y + 1)));
-    }
-  }
-  EXPECT_EQ(shown, 0) << "header pixels show around or through the caption in "
-                      << Describe({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}) << ", card "
-                      << Describe(frame);
+  const PictureDiff shown = DiffPictures(with, without);
+  EXPECT_EQ(shown.pixels, 0) << "header pixels show around or through the caption in "
+                             << Describe(shown.box) << ", card " << Describe(frame);
   // The other cards keep their header: the same test finds it there.
   GameCard* other = view->GetCard(shadowCard == 0 ? 1 : 0);
-  int otherShown = 0;
   std::vector<engine::GameObject*> otherHeader;
   for (auto* r : other->NormalCard->GetComponentsInChildren<engine::MeshRenderer>(false))
     if (r->gameObject().name().rfind("Header", 0) == 0) otherHeader.push_back(&r->gameObject());
   for (auto* h : otherHeader) h->SetActive(false);
   const engine::gl::Picture otherBare = Capture("caption_other_bare");
   for (auto* h : otherHeader) h->SetActive(true);
-  for (int y = 0; y < with.height; ++y)
-    for (int x = 0; x < with.width; ++x) otherShown += with.At(x, y) != otherBare.At(x, y) ? 1 : 0;
-  EXPECT_GT(otherShown, 50);
+  EXPECT_GT(DiffPictures(with, otherBare).pixels, 50);
 }
 
 // Every HUD text, with three- to six-digit counters, is drawn whole on one line inside the
@@ -395,16 +409,9 @@
     t->SetEnabled(false);
     const engine::gl::Picture without = Capture("hud_without");
     t->SetEnabled(true);
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (int y = 0; y < s.height; ++y) {
-      for (int x = 0; x < s.width; ++x) {
-        if (all.At(x, y) == without.At(x, y)) continue;
-        lo = glm::min(lo, Vec2(static_cast<float>(x), static_cast<float>(y)));
-        hi = glm::max(hi, Vec2(static_cast<float>(x + 1), static_cast<float>(y + 1)));
-      }
-    }
-    ASSERT_LT(lo.x, hi.x) << "the text draws nothing";
-    const Rect ink{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    const PictureDiff drawn = DiffPictures(all, without);
+    ASSERT_GT(drawn.pixels, 0) << "the text draws nothing";
+    const Rect& ink = drawn.box;
     const Rect screen{1, 1, static_cast<float>(s.width - 2), static_cast<float>(s.height - 2)};
     EXPECT_TRUE(Inside(ink, screen)) << Describe(ink);
     const Rect box = t->rectTransform()->GetScreenRect();
